Several checks in the mini-game frame tests can pass even when the game misbehaves. The still board's "no random draw taken" check depends on the order in which the compiler evaluates two arguments. The rect test asks for the parent-space area only while no frame is set. The command and flag tests do not confirm the state they start from and never look at bits the spy saw cleared. The vertex colour check passes on an empty list. These checks should fail when the behaviour they describe is broken, with nothing loosened and the games unchanged.

The clearest defect is in the trembling test. After drawing a still board, it compares plat::Random::State() with the comma expression (plat::Random::Seed(99), plat::Random::State()). Both operands become arguments of one function call inside EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. The second operand has a side effect on exactly what the first operand reads.

Suppose a still board wrongly takes two random numbers while drawing. If the left operand is evaluated first, it reads the advanced state, the right operand reseeds, and the two values differ, so the check fails as intended. If the right operand is evaluated first, it reseeds with 99 and reads the fresh state, and then the left operand reads that same fresh state. The values are equal and the check passes, although the board has drawn numbers.

The cure is to separate the steps. I seed with 99, copy the state into a local, draw, and then compare the current state with that copy. Nothing reseeds between the drawing and the comparison, so a board that takes two numbers now leaves a state that differs from the copy, whatever the compiler does. Two separate statements after the drawing would also fix the order, but reading the untouched state first says more plainly what is being compared.

The test's name says that the board trembles only while it vibrates, yet the present lines look at a still board only before the vibration. I want the same still check to run again once m_fVibroTime is back to 0, so I put it in a small lambda that is called twice. A board that kept its last offset would then miss the corner at (25, 36).

The vibrating rounds have a related gap. The comment promises fresh numbers on every drawing, but each round draws once and then the next one reseeds. I therefore take two pairs in advance, seed again, and draw twice without reseeding. The second drawing must use the second pair. Comparing the state afterwards also shows that the two drawings take four numbers in total. This agrees with the declaration of DrawVibrationOffset, which speaks of two draws while the object vibrates and none otherwise.

The rect test has a different kind of blind spot. GetRect(rect, false) is called before the frame is set, and GetRect(rect, true) after it. The flag and the frame change together, so the test cannot tell which of them moves the rect. A GetRect that ignored its second argument would give 110 on the left without a frame and 1110 with the frame at 1000, and both present expectations would hold.

I ask for the parent-space rect once more while the frame is set, directly after the world one. The faulty version then gives 1110 where 110 is expected. Reusing the same rect variable is deliberate: it holds the world values at that moment, so a call that answered true without writing would also be caught. I keep the existing call without a frame, because it covers a different situation.

Hit tests have the same shape. All the points are tried before the frame exists, while the base class declares that the point is in the parent's space. Moving the loop into a lambda lets me run the same seven points before and after SetFrame, with the same depths and the same untouched -7 on a miss. I add one point at x 1125, which is inside only if someone mistakes it for a world position. That point has to miss.

The command test checks IsProcessed only after ExecuteEvent. If an event arrived already marked, that check would say nothing about the game, so I assert beforehand that it is unmarked. CGEvent starts its processed mark as false, which makes this a safe precondition. The cases that do not skip also check only that the misplaced count is not 0. A command that moved tiles and changed the count from 8 to 6, say, would pass, so I compare with the count dealt at the start.

FlagSpy gathers cleared bits in m_nCleared, but the skip and completion checks read only m_nSet. Completion is expected to turn bits on, as when 0x60000006 becomes 0x600000C7, and a notification that also reported cleared bits would go unnoticed. I expect m_nCleared to be 0 in those places. I do not demand an exact number of OnFlagsChanged calls after a skip, because the visible expectations concern bits and not how many calls carry them.

The starting state belongs in OpenSwapGame, since each of these tests opens its game there. It already expects a nonzero misplaced count, and I add that the flags are 0x60000006 and that the spy has heard of no bit either way. The bits accumulate with OR, so this is what makes a later m_nSet of 0x40 attributable to Skip and not to Reset. These stay EXPECTs, because the function returns a value, and the comment there has to speak of several checks.

For a null event, I keep the check that the board is unsolved and make it sharper. The count must equal the dealt one, the flags must be unchanged, and the spy's call counter must not move. Here the counter is a fair thing to compare, because an ignored event has no reason to notify at all. For the hide event, I first assert that the visible bit is on, since finding it off afterwards proves little otherwise. I also check the processed mark on both sides, which the base class promises for logic events.

In the colour test, the loop over vertices passes without a single comparison if the recorded byte list is empty, and the primitive count alone does not exclude that. Eight quads have four corners each, so I require at least 32 vertices before reading colours. I choose a lower bound and not an exact number, because an indexed draw would record 32 and a plain triangle list 48, and the test should not care which one the renderer uses.

The new expectations should hold for the program as it stands, because they follow from existing expectations, from the declared contracts or from the comments beside the checks. The one I would watch is the random state, since on a compiler that evaluates the right operand first the old comparison never really tested it. If it fails there, a still board really does take random numbers, and that would have to be looked at in the game and not in this test.

@@ -181,13 +181,18 @@
 };
 
 // Gives the tests an unsolved game: Reset deals the board, and a nonzero misplaced count is what
-// lets a later drop to 0 prove that a skip happened. The check is an EXPECT because the fatal
-// ASSERT form cannot be used in a function that returns a value.
+// lets a later drop to 0 prove that a skip happened. The flags and the spy are checked here too:
+// the starting 0x60000006 holds none of the completion bits 0xC1, and a spy that has heard of no
+// bit so far makes every bit it gathers later the doing of the test. The checks are EXPECTs
+// because the fatal ASSERT form cannot be used in a function that returns a value.
 Held<FlagSpy> OpenSwapGame() {
     Held<FlagSpy> game(new FlagSpy());
     game->m_rcGame = {0.0f, 0.0f, 90.0f, 90.0f, 0.0f};
     game->Reset();
     EXPECT_NE(game->m_nMisplaced, 0u);
+    EXPECT_EQ(game->m_nFlags, 0x60000006u) << "dealing the board completes nothing";
+    EXPECT_EQ(game->m_nSet, 0u) << "no bit is turned on while opening";
+    EXPECT_EQ(game->m_nCleared, 0u) << "no bit is turned off while opening";
     return game;
 }
 
@@ -220,16 +225,28 @@
         // the reference over to this holder, which lets it go at the end of the case.
         Held<CGEvent> event(c.text ? static_cast<CGEvent*>(CommandText(c.command).release())
                                    : static_cast<CGEvent*>(Command(c.id).release()));
+        // An event that arrives processed would make the check after the command worthless.
+        ASSERT_FALSE(event->IsProcessed());
+        const auto dealt = game->m_nMisplaced;
         game->ExecuteEvent(event.get());
         EXPECT_TRUE(event->IsProcessed());
         EXPECT_EQ(game->m_nMisplaced == 0, c.skips);
+        // Being unsolved is not enough for the commands that do not skip: a board with some of its
+        // tiles put right would be unsolved too.
+        EXPECT_EQ(game->m_nMisplaced, c.skips ? 0u : dealt) << "solved whole or left as dealt";
         EXPECT_EQ(game->m_nFlags, c.skips ? 0x600000C7u : 0x60000006u);
         EXPECT_EQ(game->m_nSet, c.skips ? 0xC1u : 0u) << "OnFlagsChanged hears the bits turned on";
-    }
-    // A null event is ignored: the board stays shuffled.
+        EXPECT_EQ(game->m_nCleared, 0u) << "a skip turns nothing off";
+    }
+    // A null event is ignored: the board stays as dealt, and the spy is not called.
     Held<FlagSpy> game = OpenSwapGame();
+    const auto dealt = game->m_nMisplaced;
+    const int32_t calls = game->m_nCalls;
     game->ExecuteEvent(nullptr);
     EXPECT_NE(game->m_nMisplaced, 0u);
+    EXPECT_EQ(game->m_nMisplaced, dealt);
+    EXPECT_EQ(game->m_nFlags, 0x60000006u);
+    EXPECT_EQ(game->m_nCalls, calls);
 }
 
 TEST(MiniGameFrameTest, OtherEventKindsGoToTheCommonObject) {
@@ -239,8 +256,15 @@
     // The event asks for the visible bit to be turned off. The game must let the common object
     // apply it and must not take it for a skip, so the board stays unsolved.
     hide->m_nOff = EGLevObjFlags_Visible;
+    // The bit must be on and the event unmarked beforehand, or finding them changed afterwards
+    // would not show that this event was applied.
+    ASSERT_TRUE(game->m_nFlags & EGLevObjFlags_Visible);
+    ASSERT_FALSE(hide->IsProcessed());
+    const auto dealt = game->m_nMisplaced;
     game->ExecuteEvent(hide.get());
+    EXPECT_TRUE(hide->IsProcessed()) << "the common object marks the event it applies";
     EXPECT_FALSE(game->m_nFlags & EGLevObjFlags_Visible) << "the common object applies flag events";
+    EXPECT_EQ(game->m_nMisplaced, dealt) << "the board is left as dealt";
     EXPECT_NE(game->m_nMisplaced, 0u);
 }
 
@@ -253,12 +277,15 @@
     game->Skip();
     EXPECT_EQ(game->m_nFlags, 0x60000046u);
     EXPECT_EQ(game->m_nSet, 0x40u);
+    EXPECT_EQ(game->m_nCleared, 0u) << "a bit that is not available is left out, not turned off";
+    EXPECT_EQ(game->m_nMisplaced, 0u) << "solved";
     Held<FlagSpy> silent = OpenSwapGame();
     silent->m_nAvailableFlags = 0x60000006;
     silent->Skip();
     EXPECT_EQ(silent->m_nMisplaced, 0u) << "solved";
     EXPECT_EQ(silent->m_nFlags, 0x60000006u) << "without the bits nothing shows the completion";
     EXPECT_EQ(silent->m_nSet, 0u);
+    EXPECT_EQ(silent->m_nCleared, 0u);
 }
 
 TEST(MiniGameFrameTest, NullFilesEventsAndOutPointersAreRefusedQuietly) {
@@ -367,14 +394,20 @@
         // which reports its position's 2 alone. GetRect below gives 2.5 for all four kinds, the
         // puzzle included.
         const float depth = kind == 14 ? 2.0f : 2.5f;
-        for (const SCase& c : cases) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-            // A value no hit here can produce, so a miss that writes to the depth shows up.
-            float z = -7.0f;
-            EXPECT_EQ(game->HitTest(c.x, c.y, &z), c.hit);
-            EXPECT_FLOAT_EQ(z, c.hit ? depth : -7.0f);
-            EXPECT_EQ(game->HitTest(c.x, c.y, nullptr), c.hit);
-        }
+        // Run once without a frame and once inside one: the points are in the parent's space, so
+        // the answers must be the same both times.
+        const auto expectHits = [&](const char* when) {
+            for (const SCase& c : cases) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(c.x) + ", " +
+                             std::to_string(c.y) + " " + when);
+                // A value no hit here can produce, so a miss that writes to the depth shows up.
+                float z = -7.0f;
+                EXPECT_EQ(game->HitTest(c.x, c.y, &z), c.hit);
+                EXPECT_FLOAT_EQ(z, c.hit ? depth : -7.0f);
+                EXPECT_EQ(game->HitTest(c.x, c.y, nullptr), c.hit);
+            }
+        };
+        expectHits("without a frame");
         CGRect rect;
         ASSERT_TRUE(game->GetRect(rect, false));
         EXPECT_EQ(rect, (CGRect{110.0f, 70.0f, 140.0f, 110.0f, 2.5f}));
@@ -385,6 +418,13 @@
         game->SetFrame(frame.get());
         ASSERT_TRUE(game->GetRect(rect, true));
         EXPECT_EQ(rect, (CGRect{1110.0f, 70.0f, 1140.0f, 110.0f, 2.5f})) << "with the world position";
+        // Asked again now that the frame has a position to add, so that the argument alone decides.
+        // The rect still holds the world values, so a call that writes nothing shows up as well.
+        ASSERT_TRUE(game->GetRect(rect, false));
+        EXPECT_EQ(rect, (CGRect{110.0f, 70.0f, 140.0f, 110.0f, 2.5f})) << "without the world position";
+        expectHits("inside a moved frame");
+        // The middle of the world rect lies far outside the game in the parent's space.
+        EXPECT_FALSE(game->HitTest(1125.0f, 90.0f, nullptr)) << "kind " << kind << " takes no world points";
         // Done while the frame is still alive: the frame's holder is declared after the game's, so
         // it is destroyed first.
         game->CleanUp();
@@ -468,25 +508,47 @@
 
 TEST_F(MiniGameDrawTest, TheBoardTremblesByLessThanOneUnitOnlyWhileVibrating) {
     Held<CGGame15LevelObject> game = Board();
-    // Still: drawn at the board's corner (25, 36), no random draw taken.
-    plat::Random::Seed(99);
-    ExpectNear(DrawTransform(*game), Expected(25.0f, 36.0f, 0.0f));
-    EXPECT_EQ(plat::Random::State(), (plat::Random::Seed(99), plat::Random::State()));
+    // Still: drawn at the board's corner (25, 36), no random draw taken. The untouched state is
+    // copied before the drawing. Seeding again inside the comparison would not do: the order in
+    // which its two sides are evaluated is open, and the seeding could hide the draws.
+    const auto expectStill = [&](const char* when) {
+        SCOPED_TRACE(when);
+        plat::Random::Seed(99);
+        const auto untouched = plat::Random::State();
+        ExpectNear(DrawTransform(*game), Expected(25.0f, 36.0f, 0.0f));
+        EXPECT_EQ(plat::Random::State(), untouched) << "a still board takes no random number";
+    };
+    expectStill("before the vibration");
     // Vibrating: x then y from [-1, 1), fresh on every drawing.
+    struct SOffset {
+        float x, y;
+    };
     game->m_fVibroTime = 0.5f;
     for (uint32_t seed : {1u, 2u, 3u}) {
-        // Draws the two numbers in advance and seeds again below, so the board takes the same
-        // pair, x before y. Offsets of 0.25 and -0.5, for instance, would put the corner at
-        // (25.25, 35.5). The three rounds share one vibration time, so drawing alone does not use
-        // it up.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Draws the numbers of two drawings in advance and seeds again below, so the board takes
+        // the same pairs, x before y. Offsets of 0.25 and -0.5, for instance, would put the corner
+        // at (25.25, 35.5). The three rounds share one vibration time, so drawing alone does not
+        // use it up.
         plat::Random::Seed(seed);
-        const float dx = plat::Random::NextSigned();
-        const float dy = plat::Random::NextSigned();
-        ASSERT_LT(std::abs(dx), 1.0f);
-        ASSERT_LT(std::abs(dy), 1.0f);
+        SOffset offsets[2];
+        for (SOffset& offset : offsets) {
+            offset.x = plat::Random::NextSigned();
+            offset.y = plat::Random::NextSigned();
+            ASSERT_LT(std::abs(offset.x), 1.0f);
+            ASSERT_LT(std::abs(offset.y), 1.0f);
+        }
+        const auto afterBoth = plat::Random::State();
         plat::Random::Seed(seed);
-        ExpectNear(DrawTransform(*game), Expected(25.0f + dx, 36.0f + dy, 0.0f));
-    }
+        // No seeding between the two drawings: the second must go on to the second pair.
+        for (const SOffset& offset : offsets) {
+            ExpectNear(DrawTransform(*game), Expected(25.0f + offset.x, 36.0f + offset.y, 0.0f));
+        }
+        EXPECT_EQ(plat::Random::State(), afterBoth) << "two numbers for each drawing, no more";
+    }
+    // With the time used up the board is back at its corner and keeps no offset.
+    game->m_fVibroTime = 0.0f;
+    expectStill("after the vibration");
 }
 
 TEST_F(MiniGameDrawTest, TextureNamesThatLeaveTheDataFolderGiveNoTexture) {
@@ -524,6 +586,9 @@
         // The device records raw bytes, so the vertex count is the byte size divided by the size
         // of one vertex, and the bytes are copied into typed storage before the colours are read.
         std::vector<CVertexCT1> vertices(draws[0].vertices.size() / sizeof(CVertexCT1));
+        // Eight quads have four corners each. With no vertices at all, the loop below would pass
+        // without comparing a single colour.
+        ASSERT_GE(vertices.size(), 4u * 8u);
         std::memcpy(vertices.data(), draws[0].vertices.data(), vertices.size() * sizeof(CVertexCT1));
         // The expected colour comes from the engine's own scaling function, so the check does not
         // depend on how half of 0xFF is rounded.
